During an in-process delivery, a handler that asks for the peer server gets whichever server connected last, which may not be the one sending. The peer should be the delivering server while its handler runs, so handlers can identify, accept or refuse the right sender. Afterwards the earlier peer should return.

under_target makes the target the active server for the length of the work and then restores the previous one, but it leaves the peer slots in QZ_SYSMEM alone. Those slots hold what QZ_CCONNECT stored, as the comment in answer_request says. With two clients connected to one server, they describe the later client even while the earlier one is sending. answer_request looks up the requester by the same peer_name, so an answer given from such a handler also goes to the wrong server.

Suppose ALPHA connects, then BETA connects, and then ALPHA sends. Under the present lines the handler finds peer_name "BETA", and QZ_REFCON called there clears connection_accepted on BETA. Under the new lines peer_name is "ALPHA" during the handler, so the refusal clears ALPHA's flag. Once the handler returns, peer_name is "BETA" again. With a single client the handler sees the same peer as before.

I could assign the slots at the start of each send, but a handler that sends to a third server before answering a connection request would then lose its requester. Putting the old values back when the work ends avoids that. under_target is the right place because the active server there is still the deliverer until ActiveServerScope changes it. A small scope object that swaps the three slots in its constructor and again in its destructor also restores them if a handler throws. The type keyword and eigenvalue must move together with the name, otherwise the peer would be a mix of two servers. Without an active server the slots become empty texts for the duration of the work.

There is one side effect: if a handler itself connects to another server, the peer that this connect stores lasts only until the handler returns. A later target in the same walk therefore sees the original deliverer as its peer. A test should pin down the two-client case with all three slots, a refusal from a data handler, a nested send followed by QZ_ACCCON, and the restored peer after the outer call.

@@ -65,10 +65,42 @@
   return last_veto_of(index_of(target), framework_state().QZ_SERVERS[target].receive_veto);
 }
 
-// Runs `work` with server `target` (0-based) active; the active server is made active again
-// afterwards. Nothing of the tables is held across the work, which may append to any of them.
+// Makes the active server the peer server, and puts the earlier peer server back at the end: a
+// handler that sends before it answers a request still answers the server that asked.
+class ActiveServerAsPeer {
+ public:
+  ActiveServerAsPeer() {
+    if (const ServerRecord* own = framework_state().active_server()) {
+      name_ = own->name;
+      type_keyword_ = own->type_keyword;
+      eigenvalue_ = own->eigenvalue;
+    }
+    swap_slots();
+  }
+  ~ActiveServerAsPeer() { swap_slots(); }
+  ActiveServerAsPeer(const ActiveServerAsPeer&) = delete;
+  ActiveServerAsPeer& operator=(const ActiveServerAsPeer&) = delete;
+
+ private:
+  void swap_slots() {
+    SystemMemoryRecord& memory = framework_state().QZ_SYSMEM;
+    name_.swap(memory.peer_name);
+    type_keyword_.swap(memory.peer_type_keyword);
+    eigenvalue_.swap(memory.peer_eigenvalue);
+  }
+
+  std::string name_;
+  std::string type_keyword_;
+  std::string eigenvalue_;
+};
+
+// Runs `work` with server `target` (0-based) active and the server active until now as its peer;
+// both are put back afterwards. Nothing of the tables is held across the work, which may append
+// to any of them.
 template <typename Work>
 void under_target(size_t target, Work work) {
+  // Made before the target becomes active, while the active server is still the delivering one.
+  ActiveServerAsPeer deliverer;
   // The scope object makes the previous server active again when it is destroyed at the end of
   // this function.
   ActiveServerScope on_behalf(static_cast<double>(index_of(target)));
@@ -107,8 +139,8 @@
     if (own && own->pending_request != 0 && shared_folder_answer) shared_folder_answer();
     return;
   }
-  // The requester is found by the peer name QZ_CCONNECT stored, so the flag lands on the server
-  // that connected and its later QZ_CONACC returns the answer.
+  // The requester is found by the peer name, which inside a handler is the name of the server that
+  // connected or sent, so the flag is meant for that server and its later QZ_CONACC.
   if (const std::optional<size_t> requester = server_beginning_with(s.QZ_SYSMEM.peer_name))
     s.QZ_SERVERS[*requester].connection_accepted = accepted;
 }
